The rectangle mapping queries cannot be used in place. SWBQuery_MapScreenRectToWindow, SWBQuery_MapWindowRectToScreen and SWBQuery_MapWindowPixelRectToScreen clear their outputs before they read the input. A caller that passes one rectangle as both input and output therefore gets false and an empty rectangle, even for a valid mapping. SWBQuery_MapDestRectToPixels and SWBQuery_MapPixelRectToDest give no assurance either way.

An output of these five queries should be allowed to be the same object as the input rectangle. Callers that pass separate rectangles must get the results they get today, including what is stored on failure.

The fault is one of ordering. SWBQuery_MapScreenRectToWindow starts with `*out = QRect{0, 0, 0, 0}` and only then asks whether `rect` is empty. WindowRectToScreen, which serves both the destination and the pixel version, clears `out` and, when it is given, `outCovered`, and then does the same test. If one of those pointers equals `rect`, the input is already gone when it is first read. The comments admit this and put the burden on the caller.

What makes it worth fixing is how it fails. The call does not stop or complain. It returns false with an empty rectangle, which is exactly the answer for a rectangle that the window does not show. A caller who converts a rectangle in place would probably look for a geometry error first, and nothing in the signatures warns about it beyond `const` on the input.

Take a window whose srcRect is {0, 0, 800, 600} on screen 0, whose destRect is {0, 0, 400, 300}, with screen 0 at the origin and larger than the source. Mapping {10, 20, 110, 120} from screen 0 with separate objects gives {5, 10, 55, 60} and a clipped rectangle of {10, 20, 110, 120}. With `out == rect`, the present code turns the input into {0, 0, 0, 0}, Rect_IsEmpty is true, and the query returns false. After the change, the in-place call returns true and leaves {5, 10, 55, 60} in the rectangle.

The opposite direction has two ways to go wrong, because `outCovered` is cleared early as well. For the same window, {5, 10, 55, 60} in destination units maps to {10, 20, 110, 120} on the screen, and the covered part is {5, 10, 55, 60} again. Today that fails when either `out` or `outCovered` is the input object. Passing the input as `outCovered` is a natural wish, since it trims the rectangle to what the screen really supplies.

The smallest remedy is to copy `*rect` into a local at the top of each function and leave the rest alone. It would work, but it keeps the awkward part: outputs that are written at the start, used as scratch space in the middle and reset on the late failure paths. WindowRectToScreen hands `out` directly to Rect_MapRect and then has to clear it again in two places. Any later failure path has to remember that reset, or a stale rectangle escapes together with a false result.

I prefer to separate computing from storing. The computation fills a small RectMapping, with the mapped rectangle and the area it covers on the input's side, and touches no caller variable. A single function, StoreMapping, then writes the outputs as the last step. The early clears and the late resets disappear, every failure in the computing part becomes a plain `return false`, and in-place use follows from the structure instead of from a copy that somebody might later drop as redundant.

The two directions do not treat failure alike, and that difference has to survive. WindowRectToScreen empties both outputs on failure. SWBQuery_MapScreenRectToWindow empties `out` but writes `outClipped` only on success. StoreMapping follows the first rule, so the screen-to-window query passes it a null pointer in place of `outClipped` when the mapping fails. A caller that keeps an old value in `outClipped` across a failed call still finds it there.

An in-place call that fails leaves an empty rectangle, so the caller loses its input. I considered leaving the object alone in that case, but then the meaning of `out` after a failure would depend on whether it happens to alias the input. One rule for both uses is easier to rely on, and separate rectangles need the clearing anyway, because callers get it today. For example, {900, 0, 1000, 100} lies to the right of the 800-wide source above, so it yields false and {0, 0, 0, 0} either way. The comment on the query should state this.

SWBQuery_MapDestRectToPixels and SWBQuery_MapPixelRectToDest are a different case. They clear nothing, but they pass `rect` and `out` straight to Rect_ScaleRect. The declaration of Rect_Intersect says that its output may be one of its inputs, while that of Rect_ScaleRect says nothing of the kind. It may well work today, but then only by the way that function happens to be written. Scaling into a local and assigning it afterwards costs four integers on the stack and removes the dependence. With a pixelScale of 2 and the same destRect, {5, 10, 55, 60} in place must become {10, 20, 110, 120}, and the other query must bring it back.

The shared helpers keep taking `rect` as a pointer. The public functions pass it through unchanged, and the computing part reads it as often as it likes, because nothing is written before StoreMapping runs. The same holds for `space`, which is a reference to the window's own destRect in the destination version: it stays intact until the computation is finished.

The arithmetic itself should not move at all. The scaling calls keep their arguments and their rounding flag: always true from screen to window and in the destination version, and the caller's choice in the pixel version. The result from screen to window is still cut to destRect after scaling, and the covered part is still cut to `space`. Only the variable that receives each result differs, so separate rectangles give the same numbers as before.

There is one corner where the order of the two writes matters, namely when a caller passes the same object for both outputs. At present the mapped rectangle goes in first and the clipped or covered one overwrites it. StoreMapping writes in that order too, so this odd call keeps its result, although I would not advertise it.

No signature changes, so existing callers need nothing. The fuzz driver, for instance, passes separate objects for the input and the two outputs, and that remains the ordinary use. The new function and type are private to this source, in the unnamed namespace with the other helpers. The comments that forbid sharing an object have to go, because they would be false, and the public queries should say what is now allowed.

A test should run each of the five queries twice, once with separate rectangles and once in place, and compare the results. For the three queries with a second output, it should also pass the input as that second output. It should pin the failure side as well: `out` is empty after a rectangle outside the source, `outClipped` keeps a sentinel value, and `outCovered` is cleared. A null second output deserves one call in each direction, since StoreMapping now makes that check for all three.

@@ -22,6 +22,26 @@
 QPoint Moved(const QPoint &p, int32_t dx, int32_t dy)
 {
    return QPoint{SWB_Sat((int64_t)p.x + dx), SWB_Sat((int64_t)p.y + dy)};
+}
+
+// Result of mapping a rectangle between a screen and a window. mapped lies in the space that is
+// mapped to; covered is the area it stands for, in the space that the input came from.
+struct RectMapping {
+   QRect mapped;
+   QRect covered;
+};
+
+// Last step of a query that maps between a screen and a window, and the first one to write to the
+// caller's rectangles. The input has been read in full by then, so an output may be the same
+// object as the input. A failed mapping stores empty rectangles; outCovered may be null.
+bool StoreMapping(bool ok, const RectMapping &m, QRect *out, QRect *outCovered)
+{
+   const QRect empty{0, 0, 0, 0};
+   *out = ok ? m.mapped : empty;
+   if (outCovered != nullptr) {
+      *outCovered = ok ? m.covered : empty;
+   }
+   return ok;
 }
 
 // Nearest screen to a point; ties keep the lower id.
@@ -463,22 +483,26 @@
    SWBQuery_GetWindowPixelRect(window, &pixels);
    // Maps between the same rectangle in two units; SWBQuery_MapPixelRectToDest swaps the two for
    // the way back.
-   Rect_ScaleRect(&window->destRect, &pixels, rect, out, true);
+   // Rect_ScaleRect does not promise to work in place, so the result goes through a local. That
+   // lets out be the same object as rect, here and in SWBQuery_MapPixelRectToDest.
+   QRect scaled;
+   Rect_ScaleRect(&window->destRect, &pixels, rect, &scaled, true);
+   *out = scaled;
 }
 
 extern "C" void SWBQuery_MapPixelRectToDest(const SWBWindowDef *window, const QRect *rect, QRect *out)
 {
    QRect pixels;
    SWBQuery_GetWindowPixelRect(window, &pixels);
-   Rect_ScaleRect(&pixels, &window->destRect, rect, out, true);
-}
-
-// Maps a screen rectangle to the part of the window that shows it. out is cleared before rect is
-// read, so the two must be different objects. outClipped is written only on success.
-extern "C" bool SWBQuery_MapScreenRectToWindow(uint32_t screenId, const QRect *rect, const SWBWindowDef *window,
-                                               QRect *out, QRect *outClipped)
-{
-   *out = QRect{0, 0, 0, 0};
+   QRect scaled;
+   Rect_ScaleRect(&pixels, &window->destRect, rect, &scaled, true);
+   *out = scaled;
+}
+
+// Computes the mapping for SWBQuery_MapScreenRectToWindow. The covered part is rect cut to what the
+// window shows, in the coordinates of rect. m is written only on success.
+static bool ScreenRectToWindow(uint32_t screenId, const QRect *rect, const SWBWindowDef *window, RectMapping *m)
+{
    if (Rect_IsEmpty(rect)) {
       return false;
    }
@@ -509,26 +533,32 @@
    QRect scaled;
    Rect_ScaleRect(&src, &window->destRect, &g, &scaled, true);
    // Rounding can push the scaled edges past the window, so the result is cut to it again.
-   if (!Rect_Intersect(out, &scaled, &window->destRect)) {
-      return false;
-   }
-   if (outClipped != nullptr) {
-      *outClipped = clippedInput;
-   }
-   return true;
+   QRect mapped;
+   if (!Rect_Intersect(&mapped, &scaled, &window->destRect)) {
+      return false;
+   }
+   *m = RectMapping{mapped, clippedInput};
+   return true;
+}
+
+// Maps a screen rectangle to the part of the window that shows it. On failure out is empty and
+// outClipped keeps its old value. Either of them may be the same object as rect; a failed call
+// with out == rect therefore empties the input.
+extern "C" bool SWBQuery_MapScreenRectToWindow(uint32_t screenId, const QRect *rect, const SWBWindowDef *window,
+                                               QRect *out, QRect *outClipped)
+{
+   RectMapping m{};
+   bool ok = ScreenRectToWindow(screenId, rect, window, &m);
+   return StoreMapping(ok, m, out, ok ? outClipped : nullptr);
 }
 
 // Shared by the destination and pixel versions; space is the window's rectangle in the unit that
 // rect uses. The rectangle is cut to space, scaled to the global source and cut to the screen.
-// What remains is scaled back to give outCovered, the part of the window that the screen really
-// supplies. out and outCovered are cleared first, so neither may be the same object as rect.
+// What remains is scaled back to give the covered part, the part of the window that the screen
+// really supplies. m is written only on success.
 static bool WindowRectToScreen(const SWBWindowDef *window, const QRect &space, const QRect *rect, uint32_t screenId,
-                               bool round, QRect *out, QRect *outCovered)
-{
-   *out = QRect{0, 0, 0, 0};
-   if (outCovered != nullptr) {
-      *outCovered = QRect{0, 0, 0, 0};
-   }
+                               bool round, RectMapping *m)
+{
    QRect src;
    if (Rect_IsEmpty(rect) || !SWBQuery_GetWindowGlobalSrcRect(window, &src)) {
       return false;
@@ -545,30 +575,30 @@
    if (s == nullptr) {
       return false;
    }
-   QRect screenRect, clipped;
+   QRect screenRect, mapped, clipped;
    SWBScreen_GetRect(s, &screenRect);
-   if (!Rect_MapRect(&screenRect, &s1, out, &clipped)) {
-      *out = QRect{0, 0, 0, 0};
+   if (!Rect_MapRect(&screenRect, &s1, &mapped, &clipped)) {
       return false;
    }
    QRect covScaled, cov;
-   // clipped is still in global coordinates, unlike out, so it can be scaled back from src.
+   // clipped is still in global coordinates, unlike mapped, so it can be scaled back from src.
    Rect_ScaleRect(&src, &space, &clipped, &covScaled, round);
    if (!Rect_Intersect(&cov, &covScaled, &space)) {
-      *out = QRect{0, 0, 0, 0};
-      return false;
-   }
-   if (outCovered != nullptr) {
-      *outCovered = cov;
-   }
-   return true;
-}
-
+      return false;
+   }
+   *m = RectMapping{mapped, cov};
+   return true;
+}
+
+// In this query and the pixel version below, out and outCovered are both empty on failure, and
+// either of them may be the same object as rect.
 extern "C" bool SWBQuery_MapWindowRectToScreen(const SWBWindowDef *window, const QRect *rect, uint32_t screenId,
                                                QRect *out, QRect *outCovered)
 {
+   RectMapping m{};
    // Rounds in both directions; the pixel version leaves that choice to its caller.
-   return WindowRectToScreen(window, window->destRect, rect, screenId, true, out, outCovered);
+   bool ok = WindowRectToScreen(window, window->destRect, rect, screenId, true, &m);
+   return StoreMapping(ok, m, out, outCovered);
 }
 
 extern "C" bool SWBQuery_MapWindowPixelRectToScreen(const SWBWindowDef *window, const QRect *rect, uint32_t screenId,
@@ -576,7 +606,9 @@
 {
    QRect pixels;
    SWBQuery_GetWindowPixelRect(window, &pixels);
-   return WindowRectToScreen(window, pixels, rect, screenId, round, out, outCovered);
+   RectMapping m{};
+   bool ok = WindowRectToScreen(window, pixels, rect, screenId, round, &m);
+   return StoreMapping(ok, m, out, outCovered);
 }
 
 // Returns the screen that the window's source covers exactly. A source that shows only part of a
